The generated-data tests for the founder allele frequencies mostly compare runs with each other: full-genotype against general kernels, frequency counts against row sums, and one thread against several. An error shared by both sides would pass. I want estimates, scales, masks and standardised genotypes on generated data checked against their documented definitions. This should cover autosomes, X, Y and XY, missing calls, samples of unknown sex, children, and `--empiall`. Variants where nobody is counted need cases too. The hand-written dataset builders should be shared, and a failing assertion must not leave the worker pool or the stderr capture active.

The tests on generated data ask a relative question. The full-genotype test stores the bytes of four matrices and checks that runs 1 to 3 equal run 0. The threaded test takes the one-thread run as its reference and compares the runs with 3 and 8 threads by `memcmp`. The complete-autosome test compares an object that uses the frequency counts with one that sums over the rows. These comparisons are worth keeping, but none of them says what the right number is.

A concrete case shows the gap. Take an X variant with three founders: a male coded 2, a male coded 1 and a female coded 1. By the definition the first male gives one copy out of one allele, the heterozygous male gives no call, and the female gives one copy out of two alleles. The estimate is therefore (2 + 0.5) / (3 + 1) = 0.625. If the code counted the first male's 2 as two copies, the result would be 3.5 / 4 = 0.875, and it would be 0.875 on 1, 3 and 8 threads alike. The threaded comparison accepts that, while a check against the definition rejects it.

The definitions are written down with the class. The frequency is p = (A + 0.5) / (B + 1), and the scale is sqrt(t p (1 - p)), with t = 2 for autosomes and XY and t = 1 for X and Y. A variant takes part in relationship estimation when it is autosomal and p lies inside the default range (0.05, 1]. That is simple enough to recompute in the test with one plain loop per variant, which shares no code with the pooled sums or the frequency pass.

The recomputation needs genotypes, and the choice of source matters. Rebuilding them from the generated text would mean repeating how the reader picks allele 2 and how the dataset later turns a variant to its minor allele. I read `Na_data`, the founder flags and the sample sexes from the dataset instead, after the object has run. The estimates are meant to refer to exactly those bytes, so a turned variant needs no special treatment. `EstimateFollowsTheOrientation` probably remains the right place to pin the turn itself.

Chromosome classes come from the names the test itself generates. `expectDefinition` receives that list, so it does not depend on the numeric codes the program gives X, Y and XY. XY is the interesting one: it uses the autosomal formula for the estimate and the scale, yet its mask must be zero. A helper that treated every non-numeric chromosome the same way would get this wrong.

There is one limit I want to respect. The documentation states that a male's heterozygous call is no call in its description of X, and for Y it only says that males count one allele each. The same rule very probably holds on Y, but I do not want a test to rest on an assumption. The new dataset therefore turns a male's heterozygous Y call into a missing one, and the comment on the helper says so. For the same reason I leave the threaded dataset, which draws such calls, to its existing comparisons.

The new test uses families of six: a father, a mother, a founder of unknown sex, a son, a daughter and a child of unknown sex. With 60 samples and 200 variants for each of the names 1, 22, X, Y and XY, it reaches every branch of the definition. It runs for founders only and with `--empiall`, since the children separate those two modes, and on 1 and 8 threads. The drawn frequencies start at 0.01, so some autosomal variants should fall below the 0.05 bound. The test asserts that autosomal variants are found on both sides of the mask, because otherwise the mask check could become trivial without anyone noticing.

The standardised matrix gets the same treatment. For a used variant and a typed genotype the value is (g - 2p) / scale stored as float, and everything else is 0. I call this check from the new test and from the full-genotype test, where it runs for both settings of `B_fullGeno`. There I use `EXPECT_FLOAT_EQ`, because the point is the definition, and byte equality between the kernels is already asserted alongside. The estimates use `EXPECT_DOUBLE_EQ`, as the neighbouring hand-computed cases do.

In the complete-autosome test the definition is checked on `C_counts`, the object that takes the frequency counts, right after the test has confirmed that more than 100 variants were turned. Since the later `memcmp` ties `C_sums` to the same bits, checking one of the two objects is enough. If both paths counted children in the founders-only mode, they would still agree with each other, and this check would now fail.

Two small cases by hand fit into the edge-case table: a Y variant typed only in a female, and an X variant typed only in a sample of unknown sex. Nobody is counted in either, so p is 0.5 and the scale is sqrt(0.25) = 0.5. I give both samples the call A A on purpose. With A C, counting the sample by mistake would also produce 0.5, whereas counting an A A sample as two alleles would give 0.5 / 3.

A fourth copy of the text-building loops would be hard to justify, so the family, variant and genotype lines move into shared helpers. In the three existing tests a child's mother is always the sample right after the father, so `famLine` needs only the father's index. The random draws keep their seeds, thresholds and sample-by-sample order, so the existing tests see the same genotypes as before. The only difference in their input is that the full-genotype dataset now numbers its positions from 100 instead of 1, and nothing in that test uses positions.

The pool handling is a separate weakness in the same loops. They call `WORKER()->init(T)` by hand and `WORKER()->clear()` at the bottom, with `ASSERT_EQ` in between. A failed assertion returns from the test function, leaving the pool running and stderr captured for whatever test comes next. A second `CaptureStderr` while one is active makes the test framework abort, so one failure could hide the results of later tests.

`qcfix::Pool` already gives the pool a scope, so I hold it through a `unique_ptr` that stays null for one thread. That preserves what the one-thread run is for, namely the work on the calling thread without a pool. The pool is declared before the dataset and the analyses, so it is released after them, and other tests that declare a `qcfix::Pool` before their run use that order too. The stderr capture gets a similarly small scope object, because no such helper exists in the shared fixtures.

I considered calling `_getSampWiseSum` and the standardisation kernels directly with hand-made arrays. That would tie the tests to alignment, padding and the layout of the sum arrays, and it would bypass the choice between counts and sums, which is where a disagreement could hide. Going through `run()` and `getData()` checks the numbers that the rest of the program consumes.

No existing assertion goes away: the byte comparisons, the flip count, and the checks on the Y estimate and its scale all stay. The extra cost is a few thousand variants times a few dozen samples in plain loops, which should be small beside building and reading the generated texts.

@@ -1,5 +1,6 @@
 // Founder allele frequencies and standardised genotypes: the estimates,
-// scales, masks and standardised matrix against an R recomputation, the
+// scales, masks and standardised matrix against an R recomputation and, on
+// drawn datasets, against their definitions, the
 // thread invariance of the matrix, the edge cases of the estimate, the
 // dataset's access to the matrix, the driver's founder-frequency object and
 // the (dormant) missing-founder imputation.
@@ -92,6 +93,110 @@
 	for (unsigned i = 0; i < C_io.N_sample; i++)
 		S.append((const char*)Ra[i], sizeof(float) * C_io.N_vrt);
 	return S;
+}
+
+// ---- Drawn datasets ----
+
+// The sample line of sample s<i>: a founder when N_pat is negative, else the
+// child of s<N_pat> and the sample after him.
+std::string famLine(unsigned N_fam, unsigned i, int N_pat, int N_sex)
+{
+	return "F" + std::to_string(N_fam) + " s" + std::to_string(i) +
+		(N_pat < 0 ? std::string(" 0 0") :
+			" s" + std::to_string(N_pat) + " s" + std::to_string(N_pat + 1)) +
+		" " + std::to_string(N_sex) + " 1\n";
+}
+
+// Chromosome names of N_vrt variants spread over the autosomes.
+std::vector<std::string> autosomes(unsigned N_vrt)
+{
+	std::vector<std::string> Sa_chr;
+	for (unsigned v = 0; v < N_vrt; v++)
+		Sa_chr.push_back(std::to_string(1 + v % 22));
+	return Sa_chr;
+}
+
+// One variant line per chromosome name.
+std::string bimLines(const std::vector<std::string>& Sa_chr)
+{
+	std::string S;
+	for (size_t v = 0; v < Sa_chr.size(); v++)
+		S += Sa_chr[v] + " v" + std::to_string(v) + " 0 " + std::to_string(100 + v) + "\n";
+	return S;
+}
+
+// The genotype lines; fn_call(sample, variant) gives the copies of C, or 3
+// for a missing call, and is asked sample by sample.
+template <typename F>
+std::string genoLines(unsigned N_samp, unsigned N_vrt, F fn_call)
+{
+	static const char* const Sa_call[] = { "A A ", "A C ", "C C ", "0 0 " };
+	std::string S;
+	for (unsigned i = 0; i < N_samp; i++) {
+		for (unsigned v = 0; v < N_vrt; v++)
+			S += Sa_call[fn_call(i, v)];
+		S += "\n";
+	}
+	return S;
+}
+
+// Two alleles drawn, each C with a chance of R_perMille / 1000.
+int drawCopies(std::mt19937& X_gen, double R_perMille)
+{
+	int N_copy = X_gen() % 1000 < R_perMille;
+	return N_copy + (X_gen() % 1000 < R_perMille);
+}
+
+// Keeps stderr off the terminal for the scope.
+struct xQuietStderr {
+	xQuietStderr() { ::testing::internal::CaptureStderr(); }
+	~xQuietStderr() { ::testing::internal::GetCapturedStderr(); }
+};
+
+// The estimates, scales and masks against their definitions, counted call by
+// call from the dataset's genotypes. A male has one allele on X and Y, and
+// his heterozygous call on X is no call; the datasets given here must hold
+// no such call on Y. Sa_chr: the chromosome name of each variant; B_all:
+// every sample counts, not the founders only.
+void expectDefinition(cIO& C_io, const cPPPAnalysisV2& C_ppp,
+	const std::vector<std::string>& Sa_chr, bool B_all)
+{
+	ASSERT_EQ(C_io.N_vrt, Sa_chr.size());
+	for (unsigned v = 0; v < C_io.N_vrt; v++) {
+		const bool B_x = Sa_chr[v] == "X", B_y = Sa_chr[v] == "Y";
+		unsigned N_copy = 0, N_allele = 0;
+		for (unsigned i = 0; i < C_io.N_sample; i++) {
+			const int N_g = C_io.Na_data[i][v], N_sex = C_io.Xa_sample[i]->N_sex;
+			const bool B_hap = (B_x || B_y) && N_sex == 1;
+			if ((!B_all && !C_io.Ba_isFounder[i]) || N_g < 0 || (B_hap && N_g == 1))
+				continue;
+			if ((B_x && N_sex != 1 && N_sex != 2) || (B_y && N_sex != 1))
+				continue;
+			N_copy += B_hap ? N_g / 2 : N_g;
+			N_allele += B_hap ? 1 : 2;
+		}
+		const double R_p = (N_copy + 0.5) / (N_allele + 1.0);
+		const double R_t = B_x || B_y ? 1.0 : 2.0;
+		const bool B_used = !B_x && !B_y && Sa_chr[v] != "XY" && R_p > 0.05;
+		EXPECT_DOUBLE_EQ(C_ppp.Ra_ppp[v], R_p) << "variant " << v;
+		EXPECT_DOUBLE_EQ(C_ppp.Ra_scale[v], std::sqrt(R_t * R_p * (1 - R_p))) << "variant " << v;
+		EXPECT_EQ(C_ppp.Ba_corMask[v] != 0, B_used) << "variant " << v;
+	}
+}
+
+// The standardised matrix against (g - 2p) / scale; 0 for a missing call and
+// for a variant left out by the mask.
+void expectStandardised(cIO& C_io, const cPPPAnalysisV2& C_ppp)
+{
+	float** Ra = C_io.getData();
+	ASSERT_NE(Ra, nullptr);
+	for (unsigned i = 0; i < C_io.N_sample; i++)
+		for (unsigned v = 0; v < C_io.N_vrt; v++) {
+			const int N_g = C_io.Na_data[i][v];
+			const float R_z = C_ppp.Ba_corMask[v] && N_g >= 0 ?
+				(float)((N_g - 2 * C_ppp.Ra_ppp[v]) / C_ppp.Ra_scale[v]) : 0.0f;
+			EXPECT_FLOAT_EQ(Ra[i][v], R_z) << "sample " << i << " variant " << v;
+		}
 }
 
 } // namespace
@@ -131,6 +236,51 @@
 		else
 			EXPECT_EQ(S_bytes, S_bytes1);
 	}
+}
+
+// A drawn dataset against the definitions: founders and children of both
+// sexes and of unknown sex, missing calls, autosomes, X, Y and XY, counting
+// the founders or every sample, on one thread and on the pool.
+TEST(PPP, EstimatesFollowTheirDefinition)
+{
+	const unsigned N_samp = 60, N_vrt = 1000;
+	std::mt19937 X_gen(41);
+	qcfix::xTexts X_t;
+	// Father, mother, a founder of unknown sex, son, daughter, a child of
+	// unknown sex
+	for (unsigned i = 0; i < N_samp; i++) {
+		const unsigned k = i % 6;
+		X_t.S_fam += famLine(i / 6, i, k >= 3 ? (int)(i - k) : -1, k % 3 == 2 ? 0 : 1 + k % 3);
+	}
+	const char* const Sa_name[] = { "1", "22", "X", "Y", "XY" };
+	std::vector<std::string> Sa_chr;
+	for (unsigned v = 0; v < N_vrt; v++)
+		Sa_chr.push_back(Sa_name[v / 200]);
+	X_t.S_bim = bimLines(Sa_chr);
+	X_t.S_geno = genoLines(N_samp, N_vrt, [&](unsigned i, unsigned v) {
+		const int N_g = drawCopies(X_gen, 10 + 4 * (v % 200));
+		const bool B_hetY = Sa_chr[v] == "Y" && i % 3 == 0 && N_g == 1;
+		return X_gen() % 13 == 0 || B_hetY ? 3 : N_g;
+	});
+	xQuietStderr X_quiet;
+	for (bool B_all : { false, true })
+		for (int T : { 1, 8 }) {
+			SCOPED_TRACE(std::string(B_all ? "--empiall" : "founders") + ", threads " +
+				std::to_string(T));
+			qcfix::Pool X_pool(T);
+			std::vector<std::string> Sa_args = { "--thread", std::to_string(T) };
+			if (B_all)
+				Sa_args.push_back("--empiall");
+			xRun X(Sa_args, X_t);
+			expectDefinition(X.io(), *X.Cp_ppp, Sa_chr, B_all);
+			expectStandardised(X.io(), *X.Cp_ppp);
+			// Autosomal variants on both sides of the mask
+			unsigned N_used = 0;
+			for (unsigned v = 0; v < 400; v++)
+				N_used += X.Cp_ppp->Ba_corMask[v] ? 1 : 0;
+			EXPECT_GT(N_used, 0u);
+			EXPECT_LT(N_used, 400u);
+		}
 }
 
 // Masks and their counters; the default range counts as given afterwards.
@@ -197,6 +347,10 @@
 		// alleles C 4 of 5) the male carries allele 2: (1 + 0.5) / (1 + 1)
 		{ "females off Y", {}, "A a 0 0 1 1\nB b 0 0 2 1\nC c 0 0 2 1\n", "Y v 0 1\n",
 			"A A\nC C\nC C\n", 0.75, std::sqrt(0.75 * 0.25) },
+		// Nobody counted: 0.5 / 1. Counting the sample's two alleles after
+		// all would give 0.5 / 3.
+		{ "a female only on Y", {}, "A a 0 0 2 1\n", "Y v 0 1\n", "A A\n", 0.5, 0.5 },
+		{ "unknown sex only on X", {}, "A a 0 0 0 1\n", "X v 0 1\n", "A A\n", 0.5, 0.5 },
 	};
 	for (auto& X_case : Xa_case) {
 		SCOPED_TRACE(X_case.S_what);
@@ -214,21 +368,13 @@
 	std::mt19937 X_rng(17);
 	const unsigned N_samp = 150, N_vrt = 240;
 	qcfix::xTexts X_t;
-	for (unsigned i = 0; i < N_samp; i++) {
-		bool B_child = i % 5 == 4;
-		X_t.S_fam += "F" + std::to_string(i / 5) + " s" + std::to_string(i) +
-			(B_child ? " s" + std::to_string(i - 4) + " s" + std::to_string(i - 3) : " 0 0") +
-			" " + std::to_string(1 + (i % 5) % 2) + " 1\n";
-		for (unsigned j = 0; j < N_vrt; j++) {
-			double R_p = 0.02 + 0.4 * (double)j / N_vrt;
-			int N_g = (X_rng() % 1000 < R_p * 1000) + (X_rng() % 1000 < R_p * 1000);
-			X_t.S_geno += N_g == 0 ? "A A " : N_g == 1 ? "A C " : "C C ";
-		}
-		X_t.S_geno += "\n";
-	}
-	for (unsigned j = 0; j < N_vrt; j++)
-		X_t.S_bim += std::to_string(1 + j % 22) + " v" + std::to_string(j) + " 0 " +
-			std::to_string(j + 1) + "\n";
+	for (unsigned i = 0; i < N_samp; i++)
+		X_t.S_fam += famLine(i / 5, i, i % 5 == 4 ? (int)i - 4 : -1, 1 + (i % 5) % 2);
+	X_t.S_bim = bimLines(autosomes(N_vrt));
+	X_t.S_geno = genoLines(N_samp, N_vrt, [&](unsigned, unsigned j) {
+		double R_p = 0.02 + 0.4 * (double)j / N_vrt;
+		return drawCopies(X_rng, R_p * 1000);
+	});
 
 	std::vector<std::string> Sa_bytes;
 	for (int B_full : { 0, 1 })
@@ -238,6 +384,10 @@
 			ASSERT_EQ(X.io().N_missGeno, 0u);
 			X.io().B_fullGeno = (char)B_full;
 			Sa_bytes.push_back(matrixBytes(X.io()));
+			// Equal runs could still be equally wrong
+			SCOPED_TRACE("full " + std::to_string(B_full) + ", threads " +
+				std::to_string(N_thread));
+			expectStandardised(X.io(), *X.Cp_ppp);
 		}
 	for (size_t k = 1; k < Sa_bytes.size(); k++)
 		EXPECT_EQ(Sa_bytes[k], Sa_bytes[0]) << "run " << k;
@@ -342,24 +492,21 @@
 		qcfix::xTexts X;
 		std::mt19937 X_gen(2026);
 		for (unsigned i = 0; i < N_samp; i++)
-			X.S_fam += "F" + std::to_string(i) + " s" + std::to_string(i) + " 0 0 " +
-				std::to_string(1 + i % 2) + " 1\n";
+			X.S_fam += famLine(i, i, -1, 1 + i % 2);
+		std::vector<std::string> Sa_chr;
 		for (unsigned v = 0; v < N_vrt; v++)
-			X.S_bim += std::string(v < 6000 ? "1" : v < 8000 ? "X" : "Y") + " v" +
-				std::to_string(v) + " 0 " + std::to_string(100 + v) + "\n";
-		const char* const Sa_call[] = { "A A ", "A C ", "C C ", "0 0 " };
-		for (unsigned i = 0; i < N_samp; i++) {
-			for (unsigned v = 0; v < N_vrt; v++)
-				X.S_geno += Sa_call[B_missing && X_gen() % 31 == 0 ? 3 : X_gen() % 3];
-			X.S_geno += "\n";
-		}
-		::testing::internal::CaptureStderr();
+			Sa_chr.push_back(v < 6000 ? "1" : v < 8000 ? "X" : "Y");
+		X.S_bim = bimLines(Sa_chr);
+		X.S_geno = genoLines(N_samp, N_vrt, [&](unsigned, unsigned) {
+			return B_missing && X_gen() % 31 == 0 ? 3 : (int)(X_gen() % 3);
+		});
+		xQuietStderr X_quiet;
 		std::vector<double> Ra_ref, Ra_scaleRef;
 		std::vector<char> Ba_maskRef;
 		for (int T : { 1, 3, 8 }) {
 			SCOPED_TRACE("threads " + std::to_string(T));
-			if (T > 1)
-				WORKER()->init(T);
+			// No pool at all for the calling thread's run
+			std::unique_ptr<qcfix::Pool> Cp_pool(T > 1 ? new qcfix::Pool(T) : nullptr);
 			qcfix::xPPPRun X_run({ "--thread", std::to_string(T) }, X);
 			ASSERT_EQ(X_run.io().N_vrt, N_vrt);
 			const cPPPAnalysisV2& C = *X_run.Cp_ppp;
@@ -375,9 +522,7 @@
 				EXPECT_EQ(0, memcmp(Ra_scale.data(), Ra_scaleRef.data(), N_vrt * sizeof(double)));
 				EXPECT_EQ(Ba_mask, Ba_maskRef);
 			}
-			WORKER()->clear();
-		}
-		::testing::internal::GetCapturedStderr();
+		}
 		// The X and Y estimates follow their own formulas: a Y estimate
 		// counts the males' calls only
 		ASSERT_EQ(Ra_ref.size(), N_vrt);
@@ -398,30 +543,19 @@
 	const unsigned N_samp = 40, N_vrt = 1500;
 	qcfix::xTexts X;
 	std::mt19937 X_gen(7);
-	for (unsigned i = 0; i < N_samp; i++) {
-		const bool B_child = i % 4 == 3;
-		X.S_fam += "F" + std::to_string(i / 4) + " s" + std::to_string(i) +
-			(B_child ? " s" + std::to_string(i - 3) + " s" + std::to_string(i - 2) : " 0 0") +
-			" " + std::to_string(1 + i % 2) + " 1\n";
-	}
-	for (unsigned v = 0; v < N_vrt; v++)
-		X.S_bim += std::to_string(1 + v % 22) + " v" + std::to_string(v) + " 0 " +
-			std::to_string(100 + v) + "\n";
-	for (unsigned i = 0; i < N_samp; i++) {
-		for (unsigned v = 0; v < N_vrt; v++) {
-			const unsigned N_p = 50 + 900 * v / N_vrt;
-			const unsigned N_g = (X_gen() % 1000 < N_p) + (X_gen() % 1000 < N_p);
-			X.S_geno += N_g == 0 ? "A A " : N_g == 1 ? "A C " : "C C ";
-		}
-		X.S_geno += "\n";
-	}
-	::testing::internal::CaptureStderr();
+	for (unsigned i = 0; i < N_samp; i++)
+		X.S_fam += famLine(i / 4, i, i % 4 == 3 ? (int)i - 3 : -1, 1 + i % 2);
+	const std::vector<std::string> Sa_chr = autosomes(N_vrt);
+	X.S_bim = bimLines(Sa_chr);
+	X.S_geno = genoLines(N_samp, N_vrt, [&](unsigned, unsigned v) {
+		return drawCopies(X_gen, 50 + 900 * v / N_vrt);
+	});
+	xQuietStderr X_quiet;
 	for (bool B_all : { false, true })
 		for (int T : { 1, 8 }) {
 			SCOPED_TRACE(std::string(B_all ? "--empiall" : "founders") + ", threads " +
 				std::to_string(T));
-			if (T > 1)
-				WORKER()->init(T);
+			std::unique_ptr<qcfix::Pool> Cp_pool(T > 1 ? new qcfix::Pool(T) : nullptr);
 			std::vector<std::string> Sa_args = { "--thread", std::to_string(T) };
 			if (B_all)
 				Sa_args.push_back("--empiall");
@@ -437,12 +571,12 @@
 			for (unsigned v = 0; v < N_vrt; v++)
 				N_flip += Cp_io->Xa_maf[v].B_flipped ? 1 : 0;
 			EXPECT_GT(N_flip, 100u);
+			// The counts by the definition; the sums below are tied to them
+			expectDefinition(*Cp_io, C_counts, Sa_chr, B_all);
 			Cp_io->B_fullGeno = 0;
 			cPPPAnalysisV2 C_sums(Cp_io.get(), &C_fam, 1);
 			C_sums.run();
 			EXPECT_EQ(0, memcmp(C_counts.Ra_ppp, C_sums.Ra_ppp, N_vrt * sizeof(double)));
 			EXPECT_EQ(0, memcmp(C_counts.Ra_scale, C_sums.Ra_scale, N_vrt * sizeof(double)));
-			WORKER()->clear();
-		}
-	::testing::internal::GetCapturedStderr();
-}
+		}
+}
